The .env parser cases feed their input from memory in reads as large as the parser asks for, so a short input can arrive in one piece. Pipes and terminals may deliver less at a time, and a read can end inside a quote, an escape, a byte-order mark or a CRLF pair. Only one line-reader test varies that today. The parser cases, the read-failure cases and the line-bound cases should also hold when input arrives in small reads, with the same variables and messages. Please also cover which lines the reader yields before its source fails.

expectParse builds its source with bytesSource(input) and calls parseDotEnv once. A ByteSource fills up to n bytes of the buffer it is given, and one over memory has no reason to hand out less than it is asked for while bytes remain. The cases that go through expectParse therefore see the most convenient delivery possible, and for a short input that is probably a single read.

Real input is less tidy. A descriptor that refers to a pipe or a terminal can return a few bytes at a time. The parser also works on a std::string_view from LineReader that lasts only until the next call, so a quoted value that spans lines has to be copied before the reader moves on. A mistake there could stay hidden while the whole input sits in the buffer and appear once the buffer is refilled between lines.

One test already takes this seriously. LinesDoNotDependOnHowTheInputArrives runs LineReader over chunks of 1, 2, 3, 7 and 64 bytes, using a lambda written inside the test. Nothing else can use that lambda, so the parser checks, the failure checks and the bound checks each run with one delivery only.

The natural step is to make the read size something that any of these tests can vary. I want a small wrapper, inReadsOf, which takes a read size and a ByteSource and returns a ByteSource that asks the inner one for at most that many bytes. It is a single std::min on n, and errors and the end of input pass through unchanged.

I prefer wrapping to a second in-memory source that hands out chunks, which is what the existing lambda amounts to. A wrapper keeps bytesSource under test, and it works just as well around failingAfter, so the failing source needs no parameter of its own. It also lets the lambda go, together with its shared std::string_view and its memcpy.

The sizes go into one array, kReadSizes, with the five chunk sizes already in use plus std::string::npos. With npos the std::min always yields n, so the inner source gets exactly the request it gets today. That entry matters: every present check keeps its present delivery, and the small reads come on top of it.

Inside expectParse, the comparison moves into a function of its own, expectOutcome, which takes the result and the wanted outcome. expectParse then loops over kReadSizes and adds the size to the trace, so that a failure says which delivery broke. Its signature stays as it is, so the tables that call it need no change. The read-failure test can use expectOutcome too, because its wanted text is a std::string and converts to Want.

Take the input A="x\r\ny" as an example, where \r\n is a real line ending. Under the present code it is offered in requests as large as the parser makes them, so the carriage return and the line feed probably arrive together. Under the new code with a read size of 1 they arrive in separate reads, and the value must still be x, a line feed and y. If the reader decided about the carriage return before seeing the next byte, only the small reads would show it.

A few fixed sizes do not let the first read end at every position of an input, so I also want one compact input that mixes the delicate constructs: a byte-order mark, a two-byte UTF-8 character, an escape directly before a CRLF, a blank line and a single-quoted value over two lines. The test runs it with every read size from 1 up to its own length, so the first read is allowed to end after each byte in turn. B there must be x, two line feeds and y: the first line feed comes from the escape and the second from the line break.

That input occupies six lines, so whatever follows it is on line 7. I append different endings to it: nothing, a last assignment that ends in a bare carriage return, and four faulty lines. The faulty ones must all report line 7, which pins the line count as well as the values. Miscounting the lines inside B or C would shift that number.

For read failures, the present table has no input that stops inside a CRLF pair or inside a quoted first line. I add A=1 followed by a lone carriage return, which must fail on line 1, since the line feed never came and a failure is not the end of the input. I also add a CRLF line followed by B='x, which must fail on line 2 with the read error and not as an unterminated value.

LineReader itself has no direct test of a failing source. Its header says that next returns false both at the end and on a failure, and that err tells them apart. The new test collects the lines until next returns false, then compares them and the message. For "one\ntwo\r" the result must be the single line one and the error device gone; two must not appear, because the source failed before its line feed.

The bound test benefits as well. With a maximum of 8 bytes, seven x and a CRLF come to nine bytes and must be refused, while six x and a CRLF come to exactly eight and must fit. Those verdicts should be the same whether the buffer fills byte by byte or as fast as it grows, so I loop over kReadSizes there too. The wanted results in that table do not change.

The cost is acceptable. The five small sizes add up to about two reads per input byte, so even the case with a 140000-byte comment needs roughly 280000 small calls at most. The limit checks do slow down a little, and I think it is worth it, because a buffer that grows during many short reads is exactly the situation they should cover. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,15 +27,33 @@
   return s + "}";
 }
 
-void expectParse(const std::string& input, const Want& want) {
-  SCOPED_TRACE(::testing::PrintToString(input.size() > 200 ? input.substr(0, 200) + "..." : input));
-  auto got = parseDotEnv(bytesSource(input));
+// The most bytes a source hands out at a time: sizes small enough to cut names, quotes,
+// escapes and line endings apart, and one that leaves every read as it was asked for.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 64, std::string::npos};
+
+// The bytes and failures of src, in reads of at most readSize bytes.
+ByteSource inReadsOf(size_t readSize, ByteSource src) {
+  return [readSize, src](char* buf, size_t n) -> Result<size_t> {
+    return src(buf, std::min(n, readSize));
+  };
+}
+
+void expectOutcome(const Result<Vars>& got, const Want& want) {
   if (auto* vars = std::get_if<Vars>(&want)) {
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, *vars) << describeEntries(got);
   } else {
     ASSERT_FALSE(got) << describeEntries(got);
     EXPECT_EQ(got.error().message(), std::get<std::string>(want));
+  }
+}
+
+// The outcome must be the same whatever the size of the reads.
+void expectParse(const std::string& input, const Want& want) {
+  SCOPED_TRACE(::testing::PrintToString(input.size() > 200 ? input.substr(0, 200) + "..." : input));
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    expectOutcome(parseDotEnv(inReadsOf(readSize, bytesSource(input))), want);
   }
 }
 
@@ -174,6 +193,43 @@
   expectParse("A=\"x\n" + comment(140000) + "\"", "line 2" + tooLong);
 }
 
+// The first read may end after any byte: inside the byte-order mark, a character of two bytes,
+// an escape, a line ending or a value over several lines.
+TEST(DotEnv, OutcomeDoesNotDependOnWhereAReadEnds) {
+  // Six lines, so that what follows them is on line 7.
+  const std::string six =
+      "\xEF\xBB\xBF"
+      "A=caf\xC3\xA9 # note\r\n"
+      "B=\"x\\n\r\n"
+      "y\"\r\n"
+      "\r\n"
+      "C='one\n"
+      "  two'\n";
+  const Vars vars{{"A", "caf\xC3\xA9"}, {"B", "x\n\ny"}, {"C", "one\n  two"}};
+  Vars withLast = vars;
+  withLast["D"] = "last";
+  struct Case {
+    std::string tail;
+    Want want;
+  };
+  const Case cases[] = {
+      {"", vars},
+      {"D=last\r", withLast},
+      {"bad", "line 7: " + kBadName},
+      {"D='x'y", "line 7: unexpected text after quoted value"},
+      {"D=\"x\ny", "line 7: unterminated quoted value"},
+      {"D=\xFF", "line 7: value must be UTF-8 text without NUL bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = six + c.tail;
+    SCOPED_TRACE(::testing::PrintToString(input));
+    for (size_t readSize = 1; readSize <= input.size(); ++readSize) {
+      SCOPED_TRACE(readSize);
+      expectOutcome(parseDotEnv(inReadsOf(readSize, bytesSource(input))), c.want);
+    }
+  }
+}
+
 // A source that fails after handing out its bytes.
 ByteSource failingAfter(std::string_view bytes) {
   auto rest = std::make_shared<std::string>(bytes);
@@ -196,12 +252,16 @@
       // A line cut short by the failure is not a line.
       {"A=1\nB=2", "line 2: read .env: device gone"},
       {"A=1\nB=\"x\ny\n", "line 4: read .env: device gone"},
+      // Nor is one that stops inside its line ending or its quotes.
+      {"A=1\r", "line 1: read .env: device gone"},
+      {"A=1\r\nB='x", "line 2: read .env: device gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto got = parseDotEnv(failingAfter(c.input));
-    ASSERT_FALSE(got) << describeEntries(got);
-    EXPECT_EQ(got.error().message(), c.want);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      expectOutcome(parseDotEnv(inReadsOf(readSize, failingAfter(c.input))), c.want);
+    }
   }
 }
 
@@ -209,17 +269,9 @@
 TEST(LineReader, LinesDoNotDependOnHowTheInputArrives) {
   const std::string input = "one\r\ntwo\n\nthree\rfour\r\r\n\nlast\r";
   const std::vector<std::string> want = {"one", "two", "", "three\rfour\r", "", "last"};
-  for (size_t chunk : {1, 2, 3, 7, 64}) {
-    SCOPED_TRACE(chunk);
-    auto src = std::make_shared<std::string_view>(input);
-    LineReader lines(
-        [src, chunk](char* buf, size_t n) -> Result<size_t> {
-          n = std::min({n, chunk, src->size()});
-          std::memcpy(buf, src->data(), n);
-          src->remove_prefix(n);
-          return n;
-        },
-        2, 64);
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    LineReader lines(inReadsOf(readSize, bytesSource(input)), 2, 64);
     std::vector<std::string> got;
     std::string_view line;
     while (lines.next(line)) got.emplace_back(line);
@@ -228,6 +280,33 @@
   }
 }
 
+TEST(LineReader, GivesTheWholeLinesBeforeAFailure) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one", {}},
+      {"one\n", {"one"}},
+      {"one\r\n\ntwo\n", {"one", "", "two"}},
+      // A carriage return ends a line at the end of the input, but not at a failure.
+      {"one\ntwo\r", {"one"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      LineReader lines(inReadsOf(readSize, failingAfter(c.input)), 2, 64);
+      std::vector<std::string> got;
+      std::string_view line;
+      while (lines.next(line)) got.emplace_back(line);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(lines.err().message(), "device gone");
+    }
+  }
+}
+
 TEST(LineReader, GrowsToItsBoundAndNoFurther) {
   // With its ending, a line may take the whole buffer; without one, a byte less.
   struct Case {
@@ -241,12 +320,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
-    LineReader lines(bytesSource(c.input), 1, 8);
-    std::string_view line;
-    EXPECT_EQ(lines.next(line), c.fits);
-    EXPECT_EQ(static_cast<bool>(lines.err()), !c.fits);
-    if (!c.fits) {
-      EXPECT_EQ(lines.err().message(), "line exceeds 8 bytes");
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      LineReader lines(inReadsOf(readSize, bytesSource(c.input)), 1, 8);
+      std::string_view line;
+      EXPECT_EQ(lines.next(line), c.fits);
+      EXPECT_EQ(static_cast<bool>(lines.err()), !c.fits);
+      if (!c.fits) {
+        EXPECT_EQ(lines.err().message(), "line exceeds 8 bytes");
+      }
     }
   }
 }
